Key messages do not say which physical key was struck. Both Shift keys arrive as VK_SHIFT, the two Ctrl and Alt keys share a code in the same way, and lParam holds only the repeat count and the Alt, previous-state and release bits. A handler written for Windows that reads the scan code or the extended-key bit from lParam finds zeros. Please fill both in as Windows does for a US keyboard, for letters, digits, the numeric pad's digits and the keys VirtualKeys.h names, on presses and releases. wParam, the message kinds and the other lParam bits must stay as they are.

The gap is in KeyParam. It starts from a repeat count of 1, then sets bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Windows also defines bits 16 to 23 as the scan code and bit 24 as the extended-key flag, and KeyParam leaves those nine bits at zero for every key.

This matters most where wParam loses information. MessageKeyCode folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and its comment says the same of Ctrl and Alt. That folding is right, because Windows handlers expect the shared code in wParam. On Windows, however, a handler can still recover the side from lParam, and here it cannot.

Take a first press of the right Shift key with Alt up. At present KeyParam(true, false, false) gives 0x00000001, and the left Shift key gives exactly the same value. The release gives 0xC0000001 in the low 32 bits for both keys. With wParam equal to VK_SHIFT in all of these messages, the two keys are indistinguishable.

With the scan code filled in, the right Shift press becomes 0x00360001 and the left one 0x002A0001. The right Shift release becomes 0xC0360001 in the low 32 bits, which is the old value plus the scan code 0x36 in its own byte. The count and the bits above bit 24 come out as before.

The extended bit is needed as well as the scan code, because some pairs of keys share a scan code. The right arrow and the numeric pad's 6 both have 0x4D, so the arrow has to give 0x014D0001 and the pad key 0x004D0001. Right Ctrl likewise repeats left Ctrl's 0x1D and differs only in bit 24. Right Shift is the exception among the right-hand modifiers: it has its own scan code, 0x36, and no extended flag.

One alternative is to have the backends pass the device's scan code along with the virtual key. That would be more exact for unusual layouts, but InputKey takes only vk, down and repeat, and changing its signature touches every backend. The headless backend calls InputKey with a key code from its events, so it would need a table from code to scan code anyway. Deriving the position from vk inside this layer serves all backends alike.

Another alternative is to put VK_LSHIFT or VK_RSHIFT straight into wParam. I reject that because handlers that compare wParam with VK_SHIFT would stop matching. The information belongs in lParam, where a handler that does not look for it is unaffected.

The position has to be looked up from the code that InputKey received, not from the folded one. In QueueKey the queued wParam is code, while vk is still at hand in the same call for the press latch, so I pass KeyPositionOf(vk) there. Using code instead would turn every right-hand modifier into the left one and defeat the purpose.

A backend or script may also hand in the shared code itself. KeyState.h says that a shared key given on its own stands for the left one, so VK_SHIFT, VK_CONTROL and VK_MENU get the left key's scan code in the table. The message then agrees with what the key table records.

Releases held back by the latch need no extra handling. DeliverRelease passes release.vk to QueueKey, and the latch stores the code it was given, so a late release still carries the right-hand position. I extend the comment there, because folding the code before that call would now lose something.

For the data, letters and digits run in sequence along the rows of a US keyboard, so four rows with a starting scan code cover them: the Q row starts at 0x10, which makes E 0x12. The remaining keys have no useful order, so they go in a flat table of vk, scan code and extended flag. I compare the row's characters with the integer vk rather than narrowing vk to a char, so a code outside that range cannot match a letter by accident. A key in neither table gets a default KeyPosition, which leaves its lParam as it is today.

Two entries look like mistakes and are not. Num Lock and Pause both have 0x45, and in key messages it is Num Lock that carries the extended flag. The Break code VK_CANCEL shares 0x46 with Scroll Lock and is extended. I also keep Print Screen at 0x37 with the flag set, next to the numeric pad's multiply key, which has 0x37 without it.

The lookup and KeyParam can both be constexpr, since they are only loops and bit operations on constant tables. That lets a few static_asserts pin complete lParam values at compile time: the two Shift keys, right Ctrl, the right arrow against the pad's 6, and the letter E. A slip in the shift count of the scan code or the extended flag, or in one of those entries, then fails the build. The string_view used for the rows gets its own include instead of relying on another header.

A window test should press and release the right Shift key and check that wParam is VK_SHIFT, that bits 16 to 23 hold 0x36 in both messages and that bits 30 and 31 are set on the release. A second case should send that press and release between two idle passes and check that the delayed WM_KEYUP still carries 0x36. What remains to be checked is whether any existing handler or test compares the whole lParam with a constant. That is probably not the case, since the value is a set of bit fields, but such a comparison would now see the additional bits.

@@ -1,4 +1,6 @@
 #include "platform/api/InputEvents.h"
+
+#include <string_view>
 
 #include "platform/api/Clock.h"
 #include "platform/api/KeyState.h"
@@ -12,6 +14,93 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Where a key sits on the keyboard, as lParam of a key message tells it. The
+// extended flag parts keys that share a scan code (an arrow and its twin on
+// the numeric pad, right Ctrl and left Ctrl).
+struct KeyPosition {
+  int scanCode = 0;
+  bool extended = false;
+};
+
+// Letters and digits: the scan codes run on along each row of a US keyboard.
+struct KeyRow {
+  std::string_view keys;
+  int firstScanCode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+struct NamedKey {
+  int vk;
+  KeyPosition position;
+};
+
+// The other keys. A shared Shift, Ctrl or Alt code stands for the left key.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, {0x01, false}},
+    {VK_BACK, {0x0E, false}},
+    {VK_TAB, {0x0F, false}},
+    {VK_RETURN, {0x1C, false}},
+    {VK_SPACE, {0x39, false}},
+    {VK_CAPITAL, {0x3A, false}},
+    {VK_SHIFT, {0x2A, false}},
+    {VK_LSHIFT, {0x2A, false}},
+    {VK_RSHIFT, {0x36, false}},
+    {VK_CONTROL, {0x1D, false}},
+    {VK_LCONTROL, {0x1D, false}},
+    {VK_RCONTROL, {0x1D, true}},
+    {VK_MENU, {0x38, false}},
+    {VK_LMENU, {0x38, false}},
+    {VK_RMENU, {0x38, true}},
+    {VK_F1, {0x3B, false}},
+    {VK_F2, {0x3C, false}},
+    {VK_F3, {0x3D, false}},
+    {VK_F4, {0x3E, false}},
+    {VK_F5, {0x3F, false}},
+    {VK_F6, {0x40, false}},
+    {VK_F7, {0x41, false}},
+    {VK_F8, {0x42, false}},
+    {VK_F9, {0x43, false}},
+    {VK_F10, {0x44, false}},
+    {VK_F11, {0x57, false}},
+    {VK_F12, {0x58, false}},
+    {VK_SNAPSHOT, {0x37, true}},
+    {VK_SCROLL, {0x46, false}},
+    {VK_CANCEL, {0x46, true}},
+    {VK_PAUSE, {0x45, false}},
+    {VK_NUMLOCK, {0x45, true}},
+    {VK_HOME, {0x47, true}},
+    {VK_UP, {0x48, true}},
+    {VK_PRIOR, {0x49, true}},
+    {VK_LEFT, {0x4B, true}},
+    {VK_RIGHT, {0x4D, true}},
+    {VK_END, {0x4F, true}},
+    {VK_DOWN, {0x50, true}},
+    {VK_NEXT, {0x51, true}},
+    {VK_INSERT, {0x52, true}},
+    {VK_DELETE, {0x53, true}},
+    {VK_NUMPAD0 + 7, {0x47, false}},
+    {VK_NUMPAD0 + 8, {0x48, false}},
+    {VK_NUMPAD0 + 9, {0x49, false}},
+    {VK_NUMPAD0 + 4, {0x4B, false}},
+    {VK_NUMPAD0 + 5, {0x4C, false}},
+    {VK_NUMPAD0 + 6, {0x4D, false}},
+    {VK_NUMPAD0 + 1, {0x4F, false}},
+    {VK_NUMPAD0 + 2, {0x50, false}},
+    {VK_NUMPAD0 + 3, {0x51, false}},
+    {VK_NUMPAD0, {0x52, false}},
+    {VK_DECIMAL, {0x53, false}},
+    {VK_MULTIPLY, {0x37, false}},
+    {VK_SUBTRACT, {0x4A, false}},
+    {VK_ADD, {0x4E, false}},
+    {VK_DIVIDE, {0x35, true}},
+};
 
 // The window input goes to; a disabled window (the owner of an open modal
 // dialog) takes none.
@@ -69,7 +158,8 @@
   }
 }
 
-// Key messages carry the shared code of the two Shift, Ctrl and Alt keys.
+// Key messages carry the shared code of the two Shift, Ctrl and Alt keys in
+// wParam; which of the two it is shows in lParam (KeyPositionOf).
 int MessageKeyCode(int vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
@@ -79,14 +169,38 @@
   }
 }
 
-// Repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released.
-LPARAM KeyParam(bool down, bool wasDown, bool altHeld) {
+// Takes the key's own code, not the shared one. A key in neither table has scan code 0.
+constexpr KeyPosition KeyPositionOf(int vk) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      if (row.keys[i] == vk) return {row.firstScanCode + static_cast<int>(i), false};
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return key.position;
+  }
+  return {};
+}
+
+// Repeat count 1; bits 16 to 23 the scan code; bit 24 an extended key; bit 29 Alt held;
+// bit 30 the key was down before; bit 31 released.
+constexpr LPARAM KeyParam(KeyPosition position, bool down, bool wasDown, bool altHeld) {
   DWORD value = 1;
+  value |= static_cast<DWORD>(position.scanCode) << 16;
+  if (position.extended) value |= 1u << 24;
   if (altHeld) value |= 1u << 29;
   if (wasDown) value |= 1u << 30;
   if (!down) value |= 1u << 31;
   return static_cast<LPARAM>(static_cast<std::int32_t>(value));
 }
+
+// First presses as Windows reports them.
+static_assert(KeyParam(KeyPositionOf(VK_LSHIFT), true, false, false) == 0x002A0001);
+static_assert(KeyParam(KeyPositionOf(VK_RSHIFT), true, false, false) == 0x00360001);
+static_assert(KeyParam(KeyPositionOf(VK_RCONTROL), true, false, false) == 0x011D0001);
+static_assert(KeyParam(KeyPositionOf(VK_RIGHT), true, false, false) == 0x014D0001);
+static_assert(KeyParam(KeyPositionOf(VK_NUMPAD0 + 6), true, false, false) == 0x004D0001);
+static_assert(KeyParam(KeyPositionOf('E'), true, false, false) == 0x00120001);
 
 bool IsButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
@@ -114,11 +228,13 @@
   bool system = altHeld || code == VK_MENU || code == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   const bool firstPress = down && !wasDown && !repeat;
-  Queue(target, message, static_cast<WPARAM>(code), KeyParam(down, down ? (wasDown || repeat) : true, altHeld),
-        firstPress ? vk : -1);
-}
-
-// A held release at last: the button goes up where it went up then.
+  // The position comes from vk: the shared code no longer tells left from right.
+  const LPARAM param = KeyParam(KeyPositionOf(vk), down, down ? (wasDown || repeat) : true, altHeld);
+  Queue(target, message, static_cast<WPARAM>(code), param, firstPress ? vk : -1);
+}
+
+// A held release at last: the button goes up where it went up then, and a key
+// under its own code, so that its message still tells left from right.
 void DeliverRelease(const CPressLatch::Release& release) {
   if (IsButton(release.vk))
     QueueButton(release.vk, false, release.x, release.y);
